Several dispatcher tests send a write over the channel and then look only at the store. Nothing there shows that a peer that asks afterwards gets the new value. After the write is tested, these should also be read back over the channel: the salt, the unlock PIN, the temporary password, the synced records, the trusted devices and the proxy setting. We also want a case showing that writing to the read-only names `trusted-devices` and `fingerprint` leaves what a read gives untouched, starting from real values. The program itself should not change.

The dispatcher tests play the peer, but after a write they mostly stop behaving like one. `ConfigWrites_ChangeTheNamedValueSilently` ends with `Config::get_salt()`, `Config::get_unlock_pin()` and the temporary password, all taken straight from the process. The `SyncConfig` write is checked with `Config::get()` and `Config2::get()`, and the trusted devices with `Config::get_trusted_devices()`. These checks prove that the store changed. They do not prove that the dispatcher hands the changed value to whoever asks next.

That gap matters because a write and a read are separate requests. If a read returned a stale copy, or took its value from a different place than the write fills, the checks at the end of these tests would still pass. A user interface in another process has only the channel, so the read is the part it depends on. The remedy is to send the read in the same test, right after the write, while the values are known.

For named values I want a small fixture member, `config_value`, which sends `config_read(name)` and returns the optional text from the reply. Comparing whole `Data` values at every call would also work, but it repeats the name on both sides and buries the value that the check is about. The member still has to check what such a comparison would check. It therefore reports a failure when there is no reply or the reply is of another kind, and it compares the name in the reply with the name that was asked.

One distinction needs care in that member. A reply without a value is legitimate, and it comes back as `std::nullopt`. A missing reply also has to return something, so it returns `std::nullopt` too, but only after `ADD_FAILURE()`. A caller that expects nothing therefore cannot pass merely because the dispatcher stayed silent. The member goes through `answer`, so a second reply to one read is also reported as a failure.

In the table test the store holds "fresh-salt" and "2468" once the loop has run. At present the test confirms this through the two getters and stops. With the new checks, a read of `salt` must give "fresh-salt" and a read of `unlock-pin` must give "2468". The temporary password has no fixed expected text, because the write makes a fresh one. I compare the read with `temporary_password()`, which the two checks just above already show to be neither "ignored" nor the old password.

The read-only names deserve a case of their own. The table test probably writes to them while the device list is empty and no key is confirmed. In that state, writing "[]" to `trusted-devices` could take effect and leave the same list behind. The new case first stores one device, and also a confirmed key pair so that `fingerprint` has a value. It then requires that the first read gives a value other than "[]", writes "[]", and expects the second read to equal the first. A write that emptied the list would turn a one-device text into "[]" and fail.

For the trusted devices I compare the read with `Config::get_trusted_devices_json()` instead of writing the JSON out by hand. The device carries the current time, and spelling out the member order would tie this test to a format that belongs elsewhere. The preceding check already fixes the list to `second`, so the comparison is not made on an empty list. After `ClearTrustedDevices` the text is fixed, so there I expect exactly "[]".

The other two places do not use named values, so they ask with their own kinds. After the `SyncConfig` write, an empty `SyncConfig` must be answered with the pair of `record` and `record2`, the same two records the test compares with the store. In the proxy test, an empty `Socks` must be answered with `c.stored`. When the write clears the setting, that is a reply without content, which is different from no reply at all, and the comparison with `Data(data::Socks{c.stored})` keeps the two apart.

Order matters wherever a log capture is open. In the proxy test the read comes after the comparison of `capture.messages()`, so that comparison still covers the write alone. In the `SyncConfig` test the read comes before the remaining checks, and a read should neither log a restart nor ask for one. If it did, the later count of restart lines would probably catch it, which is welcome.

No existing check is dropped or loosened, since the direct looks at the store remain useful. When a read-back fails while the getter next to it passes, the fault is in the read path; when both fail, the write is the likely cause. All of this concerns only the tests, so nothing that the service sends or stores changes.

@@ -142,6 +142,20 @@
     return data::Config{{std::move(name), std::move(value)}};
   }
 
+  // The value a peer gets when it reads `name` over the channel; nothing when the answer carries
+  // no value. A read without an answer, or with one of another kind or name, fails the test, so
+  // that silence is not taken for a missing value.
+  std::optional<std::string> config_value(const std::string& name) {
+    const std::optional<Data> reply = answer(config_read(name));
+    if (!reply || !std::holds_alternative<data::Config>(*reply)) {
+      ADD_FAILURE() << "no Config answer to a read of " << name;
+      return std::nullopt;
+    }
+    const data::Config& read = std::get<data::Config>(*reply);
+    EXPECT_EQ(read.value.first, name);
+    return read.value.second;
+  }
+
   // Members are made in this order and destroyed in reverse: the temporary home is in place before
   // the constructor's body loads the configuration, and outlasts everything that may use it.
   qel_common::config::testing::FakeDevice device_;
@@ -400,6 +414,31 @@
   // either.
   EXPECT_NE(qel_common::password_security::temporary_password(), "ignored");
   EXPECT_NE(qel_common::password_security::temporary_password(), temporary);
+  // A peer that asks afterwards gets the new values too.
+  EXPECT_EQ(config_value("salt"), "fresh-salt");
+  EXPECT_EQ(config_value("unlock-pin"), "2468");
+  EXPECT_EQ(config_value("temporary-password"),
+            qel_common::password_security::temporary_password());
+}
+
+// Both names have a real value before the write. With an empty list or an unconfirmed key, a write
+// that got through could leave the same answer behind.
+TEST_F(HandleTest, ConfigWriteOfAReadOnlyName_LeavesWhatAReadGives) {
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  const qel_common::config::TrustedDevice device{{7}, now_ms, "333", "three", "Linux"};
+  Config::set_trusted_devices({device});
+  hold_key_pair();
+  Config::set_key_confirmed(true);
+  for (const char* name : {"trusted-devices", "fingerprint"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> before = config_value(name);
+    // The text written below has to differ from the value, or the last check would prove nothing.
+    ASSERT_TRUE(before && *before != "[]");
+    EXPECT_EQ(answer(config_write(name, "[]")), std::nullopt);
+    EXPECT_EQ(config_value(name), before);
+  }
 }
 
 TEST_F(HandleTest, ConfigWriteOfPermanentPassword_AnswersWhetherItWasSet) {
@@ -467,6 +506,8 @@
   EXPECT_EQ(answer(data::SyncConfig{std::pair(record, record2)}), Data(data::SyncConfig{}));
   EXPECT_EQ(Config::get(), record);
   EXPECT_EQ(Config2::get(), record2);
+  // A read over the channel hands out the pair that was just written.
+  EXPECT_EQ(answer(data::SyncConfig{}), Data(data::SyncConfig{std::pair(record, record2)}));
   // Loads the record from its file again, which shows that the change reached the disk and not
   // just memory.
   EXPECT_EQ(Config::load_<Config2>("2").options, record2.options);
@@ -514,8 +555,11 @@
   EXPECT_EQ(answer(data::RemoveTrustedDevices{{MessageBytes{{1, 2}}, MessageBytes{{9}}}}),
             std::nullopt);
   EXPECT_EQ(Config::get_trusted_devices(), std::vector{second});
+  // The peer reads the shortened list, and after the clearing an empty one.
+  EXPECT_EQ(config_value("trusted-devices"), Config::get_trusted_devices_json());
   EXPECT_EQ(answer(data::ClearTrustedDevices{}), std::nullopt);
   EXPECT_TRUE(Config::get_trusted_devices().empty());
+  EXPECT_EQ(config_value("trusted-devices"), "[]");
 }
 
 TEST_F(HandleTest, Deployed_ClearsTheFlagAndRestartsWithoutAnswer) {
@@ -700,6 +744,8 @@
     EXPECT_TRUE(restart_raised());
     // The order is fixed too: the restart is asked for first and the update is logged after it.
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{RESTART_LINE, "socks updated"}));
+    // A read, unlike the write, is answered; for a cleared setting the answer has no content.
+    EXPECT_EQ(answer(data::Socks{}), Data(data::Socks{c.stored}));
   }
 }
 
